The fuzz test's check of inbox request paths works out the cursor by offset arithmetic, and the start of the inbox path is spelled out twice, so the two copies can drift apart. Write the path start once and make the check easy to read, accepting the same paths as today.

IsInboxPath holds the text "/phone/v1/messages/inbox?after=" as kHead, and ExecuteMessagesRequest spells the same text again to decide whether a GET is an inbox request. If the inbox path ever changes, both literals have to change together. If only one does, the test calls a legitimate request wrong, and the failure points at the chat code instead of at the stale literal. The check itself is also harder to read than it needs to be: it combines a minimum size with a "+ 1", two compare calls with offsets, and a substr whose length subtracts both constants again.

I move the path start to one constant beside IsInboxPath and use it in both places. Inside IsInboxPath I take a string_view of the path, strip the start, strip the tail, and test what is left as the cursor. I considered making the GET test call IsInboxPath directly, but a GET with the right start and a bad cursor would then fail as "a request the chat does not make". That blurs two different faults, so the GET test stays a plain prefix test. The avatar header already uses std::span, so the program is built as C++20 and starts_with and ends_with are available.

The "+ 1" in the size test is what refuses an empty cursor today. I keep that refusal as an explicit empty test rather than leaving it to IsCanonicalDecimal, which probably refuses the empty text as well. Because the tail is looked for only in what follows the start, the two can never overlap, and no separate size test is needed. IsCanonicalDecimal takes a std::string, so the cursor is copied once, just as substr copies it now.

For "/phone/v1/messages/inbox?after=17&limit=100", the present code takes two characters from offset 31 and passes "17" to IsCanonicalDecimal; the new code strips both ends and passes the same "17". For "/phone/v1/messages/inbox?after=&limit=100", the present code returns false because the 41 bytes are fewer than the required 42; the new code returns false because the cursor is empty. These two paths, plus one without "&limit=100", are the cases to compare. The existing seeds for the inbox poll probably exercise the accepted form already.

@@ -58,17 +58,20 @@
   std::abort();
 }
 
+// What the path of an inbox request starts with; the cursor follows.
+constexpr std::string_view kInboxHead = "/phone/v1/messages/inbox?after=";
+
 // "/phone/v1/messages/inbox?after=<cursor>&limit=100", the cursor a
 // canonical decimal: a cursor the service gave must not reach the path
 // unchecked.
 bool IsInboxPath(const std::string& path) {
-  static constexpr std::string_view kHead = "/phone/v1/messages/inbox?after=";
   static constexpr std::string_view kTail = "&limit=100";
-  if (path.size() < kHead.size() + kTail.size() + 1 || path.compare(0, kHead.size(), kHead) != 0 ||
-      path.compare(path.size() - kTail.size(), kTail.size(), kTail) != 0) {
-    return false;
-  }
-  return IsCanonicalDecimal(path.substr(kHead.size(), path.size() - kHead.size() - kTail.size()));
+  std::string_view cursor = path;
+  if (!cursor.starts_with(kInboxHead)) return false;
+  cursor.remove_prefix(kInboxHead.size());
+  if (!cursor.ends_with(kTail)) return false;
+  cursor.remove_suffix(kTail.size());
+  return !cursor.empty() && IsCanonicalDecimal(std::string(cursor));
 }
 
 struct Reply {
@@ -84,7 +87,7 @@
   bool ExecuteMessagesRequest(const std::string& method, const std::string& path, const std::string& body,
                               uint32_t* status, std::string* reply, std::string* connection_id) override {
     const bool post = method == "POST" && (path == "/phone/v1/messages/send" || path == "/phone/v1/messages/ack");
-    const bool get = method == "GET" && path.rfind("/phone/v1/messages/inbox?after=", 0) == 0;
+    const bool get = method == "GET" && path.starts_with(kInboxHead);
     if (!post && !get) Fail("a request the chat does not make");
     JsonValue parsed;
     if (post && (!ParseJson(body, parsed) || parsed.type != JsonType::Object)) Fail("a request body that is not JSON");
